Let me run just the guide examples I am working on. Today each of the four example tests in this file always runs its whole list, so checking one rule means running, and reading the output of, every example beside it.

Setting MORVANE_GUIDE_ONLY to a text should make these four tests run only the examples whose text contains it, matching case. A test with no such example should be reported as skipped, with a message that says why. With the variable unset or empty, every example runs as now. The comparison with the guide must always cover every case. Pin the selection with tests.

Each of the four example tests hands its complete list to expectExamples: Statements passes kStatements, NumbersAndConversions passes kNumbersAndConversions, and the other two do the same with theirs. Nothing between the list and that call can narrow it. The finest choice I have is therefore a whole test, through the filter that GoogleTest itself offers, and that filter knows test names, not the texts of the examples.

That is awkward when I work on one rule. The support header already has MORVANE_GUIDE_PRINT, which prints the text, the written lines and the log of each example that runs. With a whole list going through, the one example I want to read is buried among all its neighbours, once for each worker count.

The natural key for choosing is the example's text. It is what the guide shows and what the failure trace prints, so I always have it at hand. Examples have no other name, and numbering them would break whenever somebody inserts a case. I match by substring, because a rule name such as JumpIf is short to type, while the complete text is full of quotes and arrows that a shell makes painful.

I read the choice from an environment variable, MORVANE_GUIDE_ONLY. This follows the convention that MORVANE_GUIDE_PRINT sets, and the two work well together: one picks the example and the other shows what it wrote. A command-line flag would need a main function of our own for the test binary, which is far more than this needs.

One alternative is to register every example as a parameterized test, so that GoogleTest's own filter could reach it. I reject that because the comments in these tests rely on the examples of a list forming one in-process part, run once per worker count. With a test per example, each would probably start a run of its own, and the ordinary full run would pay for a convenience that matters only while debugging.

The selection itself goes into a small function, examplesWith, which takes a list and a text and returns the matching examples in their order. It does not touch the environment, so a test can call it directly with a known list. The function expectChosenExamples reads the variable, calls examplesWith and passes the result on to expectExamples. When the variable is unset, it passes the original list on without copying anything.

An empty value needs a decision. Finding an empty text in any string succeeds at position zero, so examplesWith returns the whole list. I think that is the right meaning, because a variable exported with no value should not silently switch the tests off. No special branch is needed for it, but since it rests on how find behaves, I want a test to hold it.

The opposite case is a text that no example of a list contains. Calling expectExamples with an empty list would check nothing and the test would be reported as passed, which is misleading. So expectChosenExamples skips the test and names the variable and its value in the message. If I mistype the text, the example tests come out as skipped, and the message shows me what I actually asked for. The skip leaves only the helper, but each test body ends with that call, so nothing runs after it.

Take MORVANE_GUIDE_ONLY=JumpIf as an example. Under the present lines the variable means nothing, and SettingJumpsAndArrays runs its complete list. Under the new lines that test runs two examples: the one that begins with :code => JumpIf("X", "done") and the one that begins with :code => JumpIfNot("X", "done"). The second comes along because its text contains the first rule's name. Anyone who wants only the first can write JumpIf( with the parenthesis.

Take MORVANE_GUIDE_ONLY=switch, in lower case, as the second example. The comparison is exact, so the Statements example that starts with Switch does not match, and Statements is skipped, whereas today it runs in full. I keep the match case-sensitive because rule names have a fixed spelling in the guide, and an exact comparison is the easiest to predict. The skip message makes such a slip easy to notice.

The coverage test must stay out of this. It compares the registered cases with the examples the guide shows, and it runs none of them, so narrowing it would only produce false complaints about examples without a case. The GuideCases objects keep registering the full lists, and the filter acts only where examples are run. I say so in the comment above that test, so that nobody later applies the variable there for the sake of uniformity.

The chosen examples are copies, and that raises a question of lifetime. The parts that expectExamples builds hold pointers to the examples they were given. The chosen list is a local variable that outlives the call, so those pointers stay valid while it runs. A copy also has to carry everything the original expects, including the rejected count, because otherwise a narrowed run would check less than a full one. Copying the whole Example takes care of that.

The variable reaches only the four tests in this file. According to the support header, other test files of the guide register their cases too, and those that call expectExamples directly will go on running complete lists. Moving the choice into the header would cover them as well, but it would change shared code for every guide file at once. The opening comment therefore says plainly that the examples of this file are meant.

For tests, I pin examplesWith on the real lists. JumpIf has to give its two texts in list order, a text that spans a line end has to find the two-line Trim and AsDate example, an empty text has to give everything, and switch in lower case has to give nothing. A second test takes the AssertNot example and checks its source text, its source column, its target, its cells and its rejected count of 1, and also that it still forms one in-process part. Neither test reads the environment, so both hold whether or not the variable is set.

@@ -1,7 +1,9 @@
 // Every example of the rule language guide (docs/rule-language.md), run where the guide puts it (in
 // process, a table of its own beside the others), gives what the guide says beside it. The guide's
 // examples are read from the file: an example that no case runs, or a case whose example the guide no
-// longer shows, fails.
+// longer shows, fails. While a rule is worked on, MORVANE_GUIDE_ONLY=<text> in the environment makes
+// the tests run only the examples of this file whose text contains <text>.
+#include <cstdlib>
 #include <set>
 
 #include "app/rule_guide_support.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using namespace rule_guide;
+
+// --- Choosing examples --------------------------------------------------------------------------------
+
+// The environment variable that narrows the example tests below. It goes well with
+// MORVANE_GUIDE_PRINT, which prints what each example that runs has written.
+constexpr char kOnlyVariable[] = "MORVANE_GUIDE_ONLY";
+
+// The examples whose text contains `part` (case matters), in their order; an empty `part` is in
+// every text, so it gives them all.
+std::vector<Example> examplesWith(const std::vector<Example>& examples, const std::string& part) {
+    std::vector<Example> chosen;
+    for (const Example& e : examples)
+        if (e.text.find(part) != std::string::npos) chosen.push_back(e);
+    return chosen;
+}
+
+// The texts of the examples, in their order.
+Rows textsOf(const std::vector<Example>& examples) {
+    Rows texts;
+    for (const Example& e : examples) texts.push_back(e.text);
+    return texts;
+}
+
+// Runs the examples MORVANE_GUIDE_ONLY chooses, all of them when it is unset. A list with none to
+// run skips its test, so that a mistyped text does not look like a pass. The skip leaves only this
+// function: call it last in a test.
+void expectChosenExamples(const std::vector<Example>& examples) {
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr) {
+        expectExamples(examples);
+        return;
+    }
+    // The parts of a run point into this list, which lives until they have run.
+    const std::vector<Example> chosen = examplesWith(examples, only);
+    if (chosen.empty()) GTEST_SKIP() << "no example of this test contains " << kOnlyVariable << "=" << only;
+    expectExamples(chosen);
+}
 
 // --- The cases ----------------------------------------------------------------------------------------
 
@@ -171,7 +210,8 @@
 
 // Both directions are checked. Every guide example needs a case, and every case text, from this
 // file and from every other guide file linked into the same binary, must be a guide example. Texts
-// are compared whole, newlines inside fenced blocks included.
+// are compared whole, newlines inside fenced blocks included. MORVANE_GUIDE_ONLY changes nothing
+// here: the cases are compared whether or not they are chosen to run.
 TEST(RuleGuide, EveryExampleOfTheGuideHasACaseAndEveryCaseAnExample) {
     // Fenced blocks come back joined with newlines, and table examples as the last backticked cell
     // of a row; an example the guide shows twice appears twice here.
@@ -192,23 +232,60 @@
 TEST(RuleGuide, Statements) {
     // expectExamples splits the list with partsOf. No example here sets tool settings, index
     // files, extra tables, files or environment values, so all of them form one in-process part,
-    // run once per worker count of workerCounts().
-    expectExamples(kStatements);
+    // run once per worker count of workerCounts(). Those that MORVANE_GUIDE_ONLY chooses form one
+    // part in the same way.
+    expectChosenExamples(kStatements);
 }
 TEST(RuleGuide, NumbersAndConversions) {
     // Same path as Statements: one in-process part, with each example a table of its own within
     // the one run.
-    expectExamples(kNumbersAndConversions);
+    expectChosenExamples(kNumbersAndConversions);
 }
 TEST(RuleGuide, DatesTextAndComparisons) {
     // These examples also form one part; a failure names the example's text and worker count
     // through the SCOPED_TRACE calls in expectPart.
-    expectExamples(kDatesTextAndComparisons);
+    expectChosenExamples(kDatesTextAndComparisons);
 }
 TEST(RuleGuide, SettingJumpsAndArrays) {
     // Rejections expected here (Assert, AssertNot) are checked against the loaded table's rejected
     // count, as well as against the rows written.
-    expectExamples(kSettingJumpsAndArrays);
+    expectChosenExamples(kSettingJumpsAndArrays);
+}
+
+// The choice MORVANE_GUIDE_ONLY makes, checked on the lists themselves without reading the
+// environment.
+TEST(RuleGuide, ChoosesTheExamplesThatContainAText) {
+    // A rule's name also finds the rules whose names start with it, in the order of the list.
+    const Rows jumps{R"(:code => JumpIf("X", "done") SetValue("other") Mark("done"))",
+                     R"(:code => JumpIfNot("X", "done") SetValue("other") Mark("done"))"};
+    EXPECT_EQ(textsOf(examplesWith(kSettingJumpsAndArrays, "JumpIf")), jumps);
+    // With the parenthesis it finds the one rule.
+    const Rows jumpIf{jumps.front()};
+    EXPECT_EQ(textsOf(examplesWith(kSettingJumpsAndArrays, "JumpIf(")), jumpIf);
+    // The text may span the lines of an example.
+    const Rows twoLines{"Trim()\nAsDate(\"%d/%m/%Y\")"};
+    EXPECT_EQ(textsOf(examplesWith(kStatements, "Trim()\nAsDate")), twoLines);
+    // An empty text chooses every example, and case matters.
+    EXPECT_EQ(textsOf(examplesWith(kStatements, std::string())), textsOf(kStatements));
+    EXPECT_EQ(examplesWith(kStatements, "Switch").size(), 1u);
+    EXPECT_TRUE(examplesWith(kStatements, "switch").empty());
+}
+
+// A chosen example is checked as strictly as in a full run: it keeps its source, its cells and its
+// count of rejected rows, and still runs in process.
+TEST(RuleGuide, AChosenExampleKeepsWhatItExpects) {
+    const std::vector<Example> chosen = examplesWith(kSettingJumpsAndArrays, "AssertNot");
+    ASSERT_EQ(chosen.size(), 1u);
+    const Example& e = chosen.front();
+    EXPECT_EQ(e.csv, "v\na\n\n");
+    EXPECT_EQ(e.from, "v");
+    EXPECT_EQ(e.target.name, kText.name);
+    const Rows cells{"1#\"a\""};
+    EXPECT_EQ(e.cells, cells);
+    EXPECT_EQ(e.rejected, 1);
+    const std::vector<ExamplePart> parts = partsOf(chosen);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts.front().onBinary);
 }
 
 }  // namespace
